The head-to-head reading gives more for each match than the opponents and the score: the tournament, the home and away rows, and whether the first player had the home row. The book reader tests check only titles, goals and dates, so a match that points at the wrong cell would go unnoticed. Please have the tests pin down where head-to-head matches stand, asked from either side, with players on different rows in different tournaments, and with one name on two rows. The positions should also agree with the cross tables, including those of tournaments 2 and 3.

HeadToHeadMatch carries two kinds of data. One kind is what a reader of the list sees at once: the date, the two titles and the goals from the first player's side. The other kind says where the match stands in the book: tournament, homeRow, awayRow and firstAtHome. The present checks on Аня and Боря look at the first kind, for example that matches[3] has goalsFor 2 and goalsAgainst 1. The checks around these lines say nothing about the second kind.

That matters because the position is what leads from a match to its cell in a cross table. A window that marks or opens that cell probably relies on it. If homeRow and awayRow were exchanged, the totals, the titles and the goals would all stay right, and only the place would be wrong.

A concrete case is the last match of Аня and Боря. It belongs to tournament 3, where Боря on row 2 has the home side against Аня on row 1, and the cell holds 1:2. From Аня's side this reads 2:1, and that is what the present lines expect. A reading that returned homeRow 1, awayRow 2 and firstAtHome true together with 2:1 passes them. With the new lines the expected place is tournament 3, rows 2 and 1, firstAtHome false, so the same wrong reading fails.

I want two independent kinds of check. The first is a list of places written by hand, since the fixture's figures are worked out by hand anyway. The second looks each match up in the cross table that readCrossTable gives for the tournament it names. The first catches an error that both readings might share, and the second compares the goals, the titles and the date with the position without my spelling out every field.

For the hand-written list I use a tuple of the four position fields and compare whole vectors. Sixteen separate EXPECT_EQ lines for the four matches of one pair would be harder to read, and a failure would show one field at a time. Comparing vectors also covers the number of matches, so an index cannot run past the end. The tuple needs its own standard header, so I include it.

The lookup belongs in the fixture class, next to openWithThreeTournaments, because it needs the open connection and serves several cases. It takes a HeadToHead that the test has already read, plus the two names. For each match it reads the cross table, takes the home and away rows, and uses firstAtHome to decide which of the two must hold the first player's name. It then turns the goals back to the home side's order before comparing them with the cell.

Rows are 1-based in the match and 0-based in the arrays, so a row of 0 or 4 would index outside a PerPlayer array. The lookup therefore asserts that both rows lie between 1 and kPlayers before it subtracts 1. Those assertions leave the helper at the first bad match, which is enough, since the failure is already recorded. A trace with the tournament and the two rows says which match was being looked at.

A lookup is only as good as the table it trusts. The cross table case reads tournament 1, where Аня is on row 1, so I add hand-written cells for tournaments 2 and 3. Tournament 2 is the interesting one, because Вова is on row 1 and Аня on row 2: cell [0][1] is 1:0 for Вова, and cell [1][0] is 2:2. In tournament 3 the cell [1][0] is 1:2, which is the match from the example above.

Asking for Боря against Аня must give the same four cells, since the matches are the same ones. Only firstAtHome turns over, so the places begin with tournament 1, rows 1 and 2, false. The titles swap as well: the first match has Рома as team and Милан as otherTeam. The present lines for this side check results and goals, which do not show whether the flag follows the first player or simply the home row.

Аня and Вова are the pair that separates the home row from the order of the names. They stand on rows 1 and 3 in tournaments 1 and 3, but in tournament 2 Вова has row 1 and Аня row 2. So the first match of tournament 2 has firstAtHome false and the second has it true, the reverse of the other two tournaments. A reading that always set the flag for the first match of a tournament would pass for Аня against Боря and fail here.

The remaining case is one name on two rows, which a hand entry can produce. The reading is meant to take every cell where one side is the first player's and the other the second's, so both rows of the repeated name count. I add a tournament 4 with Гена on rows 1 and 2 and Вова on row 3, with all six matches and row figures that follow from them. The two matches between the two rows of Гена do not involve Вова and have to stay out.

Worked out by hand, tournament 2 gives Гена 0:0 and 1:2 against Вова, and tournament 4 gives 3:1, 0:1, 2:0 and 1:1. That makes 6 matches with 2 wins, 2 draws and 2 losses, and 7:5 in goals. A reading that kept one row per name would find 4 matches instead of 6, and the places would show which row is missing.

For that case I sort the places before comparing them. The reading promises its matches oldest first, but with four matches of one pair inside one tournament I do not want the test to settle an order among them that nobody has stated. Tuples compare field by field, so std::sort gives a fixed order, and <algorithm> provides it. For the other pairs I keep the order as it comes, because the present checks by index already fix which of a tournament's two matches is first.

I considered putting the position checks into one separate test instead of the head-to-head case. That would repeat the three readings and part the positions from the figures they belong to, so I extend the existing case and give only the repeated name a test of its own, because it needs an extra tournament. The existing expectations stay as they are, and the new ones rest on the fixture's figures and on what the readings are documented to return.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <tuple>
 
 // The readings of the book on a real file in the test's working directory.
 class BookReaderTest : public StatsFileTest {
@@ -28,6 +30,49 @@
         makeStatsDatabase(path(StatsDb::FileName));
         execOnStats(path(StatsDb::FileName), threeTournamentsSql());
         openConnection();
+    }
+
+    // Where a match stands in the book: its tournament, its home row, its away row, and whether the
+    // first player of the head-to-head had the home row.
+    using Place = std::tuple<qint64, int, int, bool>;
+    using Places = std::vector<Place>;
+    static Places placesOf(const HeadToHead &pair) {
+        Places places;
+        for (const HeadToHeadMatch &match : pair.matches) {
+            places.emplace_back(match.tournament, match.homeRow, match.awayRow, match.firstAtHome);
+        }
+        return places;
+    }
+
+    // Looks every match up in the cross table of its tournament: the rows it names must be those of
+    // the two players, and the cell there must hold the same goals, the home row's first.
+    void expectMatchesStandInTheirCells(const HeadToHead &pair, const QString &first, const QString &second) {
+        for (const HeadToHeadMatch &match : pair.matches) {
+            SCOPED_TRACE(::testing::Message() << "tournament " << match.tournament << ", rows " << match.homeRow
+                                              << " and " << match.awayRow);
+            const Result<BookCrossTable> cross = readCrossTable(*connection, match.tournament);
+            ASSERT_TRUE(cross.ok()) << cross.error().toStdString();
+            EXPECT_EQ(cross.value().tournament.written, match.written);
+            // Rows are 1-based in the match and 0-based in the table.
+            ASSERT_GE(match.homeRow, 1);
+            ASSERT_LE(match.homeRow, kPlayers);
+            ASSERT_GE(match.awayRow, 1);
+            ASSERT_LE(match.awayRow, kPlayers);
+            const auto home = static_cast<std::size_t>(match.homeRow - 1);
+            const auto away = static_cast<std::size_t>(match.awayRow - 1);
+            const BookRow &firstRow = cross.value().tournament.rows[match.firstAtHome ? home : away];
+            const BookRow &secondRow = cross.value().tournament.rows[match.firstAtHome ? away : home];
+            EXPECT_EQ(firstRow.player, first);
+            EXPECT_EQ(firstRow.team, match.team);
+            EXPECT_EQ(secondRow.player, second);
+            EXPECT_EQ(secondRow.team, match.otherTeam);
+            std::pair<qint64, qint64> goals{match.goalsFor, match.goalsAgainst};
+            if (!match.firstAtHome) {
+                std::swap(goals.first, goals.second);
+            }
+            const std::optional<std::pair<qint64, qint64>> cell(goals);
+            EXPECT_EQ(cross.value().cells[home][away], cell);
+        }
     }
 };
 
@@ -64,6 +109,22 @@
     // The diagonal is an empty optional, because nobody plays against their own row.
     EXPECT_EQ(cross.value().cells[1][1], Cell());
     EXPECT_EQ(cross.value().tournament.rows[1].player, u8("Боря"));
+
+    // In tournament 2 Вова is on row 1 and Аня on row 2: the cells follow the rows of their own
+    // tournament, not the order of the names.
+    const Result<BookCrossTable> middle = readCrossTable(*connection, 2);
+    ASSERT_TRUE(middle.ok()) << middle.error().toStdString();
+    EXPECT_EQ(middle.value().tournament.id, 2);
+    EXPECT_EQ(middle.value().tournament.rows[0].player, u8("Вова"));
+    EXPECT_EQ(middle.value().cells[0][1], Cell(std::pair<qint64, qint64>{1, 0}));
+    EXPECT_EQ(middle.value().cells[1][0], Cell(std::pair<qint64, qint64>{2, 2}));
+    EXPECT_EQ(middle.value().cells[2][0], Cell(std::pair<qint64, qint64>{1, 2}));
+    // Tournament 3 has the rows of tournament 1 again, with goals of its own.
+    const Result<BookCrossTable> last = readCrossTable(*connection, 3);
+    ASSERT_TRUE(last.ok()) << last.error().toStdString();
+    EXPECT_EQ(last.value().cells[0][1], Cell(std::pair<qint64, qint64>{3, 3}));
+    EXPECT_EQ(last.value().cells[1][0], Cell(std::pair<qint64, qint64>{1, 2}));
+    EXPECT_EQ(last.value().cells[0][2], Cell(std::pair<qint64, qint64>{0, 1}));
 
     // A tournament id that is not in the book gives an error, not an empty table.
     const Result<BookCrossTable> gone = readCrossTable(*connection, 42);
@@ -95,6 +156,10 @@
     EXPECT_EQ(ab.matches[3].written, u8("2026-01-24 20:00:00"));
     EXPECT_EQ(ab.matches[3].goalsFor, 2);
     EXPECT_EQ(ab.matches[3].goalsAgainst, 1);
+    // Аня is on row 1 and Боря on row 2 in both tournaments, so Аня is at home in the first match of
+    // each and away in the second.
+    EXPECT_EQ(placesOf(ab), (Places{{1, 1, 2, true}, {1, 2, 1, false}, {3, 1, 2, true}, {3, 2, 1, false}}));
+    expectMatchesStandInTheirCells(ab, u8("Аня"), u8("Боря"));
 
     // The same matches from the other side.
     const Result<HeadToHead> boryaAnya = readHeadToHead(*connection, u8("Боря"), u8("Аня"));
@@ -103,6 +168,14 @@
     EXPECT_EQ(boryaAnya.value().losses, 2);
     EXPECT_EQ(boryaAnya.value().goalsFor, 5);
     EXPECT_EQ(boryaAnya.value().goalsAgainst, 7);
+    // The cells are the same ones; only the side of the first player turns over, and the titles with
+    // it.
+    EXPECT_EQ(placesOf(boryaAnya.value()),
+              (Places{{1, 1, 2, false}, {1, 2, 1, true}, {3, 1, 2, false}, {3, 2, 1, true}}));
+    ASSERT_EQ(boryaAnya.value().matches.size(), 4U);
+    EXPECT_EQ(boryaAnya.value().matches[0].team, u8("Рома"));
+    EXPECT_EQ(boryaAnya.value().matches[0].otherTeam, u8("Милан"));
+    expectMatchesStandInTheirCells(boryaAnya.value(), u8("Боря"), u8("Аня"));
 
     // Аня and Вова met in all three, in rows 1/3, 2/1 and 1/3.
     const Result<HeadToHead> anyaVova = readHeadToHead(*connection, u8("Аня"), u8("Вова"));
@@ -118,10 +191,52 @@
     EXPECT_EQ(anyaVova.value().matches[2].team, u8("Челси"));
     EXPECT_EQ(anyaVova.value().matches[2].goalsFor, 0);
     EXPECT_EQ(anyaVova.value().matches[2].goalsAgainst, 1);
+    // In tournament 2 Вова has the upper row, so there Аня is away first and at home second.
+    EXPECT_EQ(placesOf(anyaVova.value()), (Places{{1, 1, 3, true},
+                                                  {1, 3, 1, false},
+                                                  {2, 1, 2, false},
+                                                  {2, 2, 1, true},
+                                                  {3, 1, 3, true},
+                                                  {3, 3, 1, false}}));
+    expectMatchesStandInTheirCells(anyaVova.value(), u8("Аня"), u8("Вова"));
 
     // Never met, and a player against himself.
     EXPECT_EQ(readHeadToHead(*connection, u8("Гена"), u8("Боря")).value().played, 0);
     EXPECT_EQ(readHeadToHead(*connection, u8("Аня"), u8("Аня")).value().played, 0);
+}
+
+// One name on two rows of a tournament meets the third player from both rows,
+// and each match keeps the row it was played from.
+TEST_F(BookReaderTest, HeadToHeadOfOneNameOnTwoRowsTakesTheMatchesOfBothRows) {
+    openWithThreeTournaments();
+    // Tournament 4 has Гена on rows 1 and 2 and Вова on row 3.
+    execOnStats(path(StatsDb::FileName),
+                {QStringLiteral("INSERT INTO tournament (id, written) VALUES (4, '2026-01-31 20:00:00')"),
+                 u8("INSERT INTO tournament_player (tournament, row, player, wins, draws, losses, scored, conceded, "
+                    "difference, points, place) VALUES (4, 1, 'Гена', 3, 1, 0, 8, 3, 5, 10, 1), "
+                    "(4, 2, 'Гена', 0, 2, 2, 3, 5, -2, 2, 3), (4, 3, 'Вова', 1, 1, 2, 3, 6, -3, 4, 2)"),
+                 QStringLiteral("INSERT INTO tournament_match VALUES (4, 1, 2, 1, 0), (4, 1, 3, 3, 1), "
+                                "(4, 2, 1, 2, 2), (4, 2, 3, 0, 1), (4, 3, 1, 0, 2), (4, 3, 2, 1, 1)")});
+    const Result<HeadToHead> genaVova = readHeadToHead(*connection, u8("Гена"), u8("Вова"));
+    ASSERT_TRUE(genaVova.ok()) << genaVova.error().toStdString();
+    // Tournament 2 gives 0:0 and 1:2; tournament 4 gives 3:1, 0:1, 2:0 and 1:1.
+    EXPECT_EQ(genaVova.value().played, 6);
+    EXPECT_EQ(genaVova.value().wins, 2);
+    EXPECT_EQ(genaVova.value().draws, 2);
+    EXPECT_EQ(genaVova.value().losses, 2);
+    EXPECT_EQ(genaVova.value().goalsFor, 7);
+    EXPECT_EQ(genaVova.value().goalsAgainst, 5);
+    // Sorted, because the order of four matches within one tournament is not what is checked here.
+    // The matches between Гена's own two rows are not among them.
+    Places places = placesOf(genaVova.value());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (Places{{2, 1, 3, false},
+                              {2, 3, 1, true},
+                              {4, 1, 3, true},
+                              {4, 2, 3, true},
+                              {4, 3, 1, false},
+                              {4, 3, 2, false}}));
+    expectMatchesStandInTheirCells(genaVova.value(), u8("Гена"), u8("Вова"));
 }
 
 TEST_F(BookReaderTest, TeamRecordsSumEveryTitledRowAndNameWhoPlayedThem) {
